The incident page checks let some wrong parses through. They judge the kept incidents by the ids at the ends of the list. They try a page count below every int only with an empty list, and NaN under only three of the count names. Of the values that are neither list nor object, only a text and null are tried with a later page requested.

Please make the checks notice misordered or wrongly chosen incidents, and have them settle when a next page follows, which count values are refused under which names, and what gives the empty page. The parser must stay as it is.

The job of these checks is to fix how one answer of the incident list service turns into an IncidentPage. Several of them accept results that are plainly wrong, because they look at too little of the page or use data that cannot separate two behaviours. I want to sharpen those places without touching the parser, so each new expectation has to follow from a rule that the tests or the IncidentPage header already state.

The clearest weakness is how items are compared. readsAPage looks at the number of items and then only at the first id, and only when items is above 0. aPageHoldsNoMoreThanWasAsked looks at the first and last ids. Whatever happens between those ends goes unseen, although incidentsJson numbers the incidents precisely so that a test can tell which part of the list was kept.

Take 21 incidents cut to 20. If a parser returned i0, i2, i1, i3 and so on up to i19, the size would be 20, the first id i0 and the last id i19, so the present id checks would pass. When the complete id list is compared with i0 to i19 in order, the same result fails at index 1, where i2 stands instead of i1.

The simplest way to get there is to produce the expected ids from the same place that produces the JSON. incidentIds gives the ids for a count and a starting number, incidentsJson wraps those ids in objects, and idsOf reads them back from a page. QCOMPARE on two QStringList values also names the first index that differs, which helps more than a bare boolean from a hand-written loop. For an expected count of 0 both lists are empty, so the guard around first() is no longer needed.

The starting number matters for the row that puts data before content. At present both lists begin with i0, and the comment there admits that only the length, 2 and not 3, shows which list was read. A result holding the first two items of content would have the ids i0 and i1, exactly those of data. With content starting at i100, the same mistake gives i100 and i101, and the comparison with i0 and i1 fails.

An alternative is a column with the expected first id, or with the whole expected id list, in each row. I prefer to keep the convention that the list to be read starts at i0, because then the existing items column already determines the ids. Only the list that must be ignored needs another start, and a default argument of 0 leaves the other calls of incidentsJson as they are.

The next weakness is the row with totalPages at -1e300. Its comment says that such a count is of no use and that the page is judged by its items, but its list is empty and the expected hasNext is false. A parser that simply compared page 0 plus 1 with INT_MIN would also answer false. The row therefore cannot tell the stated rule from an ordinary comparison.

With 20 incidents under the same page count, the two readings part. Judging by the items gives true, because 20 is a full page, while the plain comparison still gives false. The new row expects true and a total of 20, the number of items, since that answer carries no total of its own. I put it directly after the existing row so that the two read as a pair.

Beside it belong the other cases that decide whether a page follows. With totalPages 3, a requested page 2 is the last. A page number under page has to win over the requested page in both directions: page 2 of 3 gives false although page 0 is requested, and page 1 of 3 gives true although page 2 is requested. A full list with a page count of 1 is the last page, because the list length is only consulted when there is no usable count.

An explicit hasNext of false deserves the same attention as true. One row sets it against a page count of 3 and another against a full list of 20, and both expect false. A parser that merely combined the flag with the counts by a logical or would fail both. One further row has counts and no list at all, and expects an empty item list with hasNext true and total 41, so a missing list does not hide the counts.

The NaN table names three keys: totalPage, page and elementsSize. It covers one name for each kind of number, so a reader of totalPages, number, totalElements or total could treat NaN differently without this table noticing. I widen it to seven names and give each of them NaN, a text, a flag, a list and an object. The expected failure is always a JsonShapeFailure whose key() is the name used. The parser probably reads all of these through one helper, but the test should not depend on that.

The value becomes a QJsonValue column, and the object is still built in code. Going through JSON text would lose the NaN, so a single text-based table is no option. Because the rows now hold more than NaN, the slot name has to say that the count is no number, and its comment has to explain why the object is not written as text. I leave a null count out of the table, since none of the stated rules tells me whether null means absent or wrong.

anythingElseIsTheEmptyPage passes only a text and null. The header promises the empty page for anything that is neither a bare list nor a page object, so a flag, a number, an absent value and a text that spells a page object belong there too. The last one would expose a parser that tried to decode text. Each row keeps the requested page 2 and the comparison with a default IncidentPage, which covers items, hasNext, totalPage and total together.

What must hold at the end is that no present check gets weaker. The id comparison implies the old checks on the first and last ids, the size and total checks stay, and the three NaN keys are still among the seven. The one remaining risk is that an expectation rests on a rule I have read from a comment, such as the unusable page count, so the whole test class has to be run against the parser as it stands.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// The ids run from i0 to i(count − 1) in list order, so a test can tell from the first and last id
-// which part of the list was kept. A count of 0 gives "[]".
-QString incidentsJson(int count)
-{
+// The ids of count incidents in list order, from i(first) to i(first + count − 1). A count of 0
+// gives no ids.
+QStringList incidentIds(int count, int first = 0)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("i%1").arg(first + i));
+    return ids;
+}
+
+// A list of incidents with the ids of incidentIds(), so a test can tell from the ids which list was
+// read and which part of it was kept. A count of 0 gives "[]".
+QString incidentsJson(int count, int first = 0)
+{
+    const QStringList ids = incidentIds(count, first);
     QStringList items;
-    for (int i = 0; i < count; ++i)
-        items.append(QStringLiteral(R"({"id": "i%1"})").arg(i));
+    for (const QString& id : ids)
+        items.append(QStringLiteral(R"({"id": "%1"})").arg(id));
     return u'[' + items.join(u',') + u']';
+}
+
+// The ids of the items a page holds, in the order of the page.
+QStringList idsOf(const IncidentPage& page)
+{
+    QStringList ids;
+    for (const Incident& incident : page.items)
+        ids.append(incident.id);
+    return ids;
 }
 
 } // namespace
@@ -55,11 +75,11 @@
             << R"({"content": )" + incidentsJson(20) + "}" << 0 << 20 << true << 20;
         QTest::newRow("19 without counts is the last")
             << R"({"content": )" + incidentsJson(19) + "}" << 0 << 19 << false << 19;
-        // Both lists begin with i0, so it is the length, 2 and not 3, that shows which one was
-        // read.
+        // The content begins with i100, so neither its ids nor its length can pass for those of
+        // data.
         QTest::newRow("data before content")
-            << R"({"data": )" + incidentsJson(2) + R"(, "content": )" + incidentsJson(3) + "}" << 0
-            << 2 << false << 2;
+            << R"({"data": )" + incidentsJson(2) + R"(, "content": )" + incidentsJson(3, 100) + "}"
+            << 0 << 2 << false << 2;
         // Pages are counted from 0: page 1 is the second of 3, so one more follows. The total is
         // cut from 41.9 to 41.
         QTest::newRow("page count with the requested page: more to come")
@@ -85,6 +105,34 @@
         QTest::newRow("counts below every int: no page count, the smallest total")
             << R"({"data": [], "totalPages": -1e300, "total": -1e300})" << 0 << 0 << false
             << INT_MIN;
+        // The same page count with a full list: judged by its items, the page has a next one, where
+        // a comparison with INT_MIN would deny it.
+        QTest::newRow("a full page with a page count below every int has a next one")
+            << R"({"data": )" + incidentsJson(20) + R"(, "totalPages": -1e300})" << 0 << 20 << true
+            << 20;
+        // A usable page count goes before the length of the list, which alone would promise more.
+        QTest::newRow("a full page that the page count calls the last")
+            << R"({"content": )" + incidentsJson(20) + R"(, "totalPages": 1})" << 0 << 20 << false
+            << 20;
+        // Page 2 is the third of 3.
+        QTest::newRow("page count with the last page requested: nothing follows")
+            << R"({"data": [], "totalPages": 3, "elementsSize": 41})" << 2 << 0 << false << 41;
+        // The page number may come under page too. It wins over the requested page both ways: once
+        // the requested page would promise more, once it would deny it.
+        QTest::newRow("page number under page: the last page")
+            << R"({"data": [], "totalPages": 3, "page": 2, "total": 50})" << 0 << 0 << false << 50;
+        QTest::newRow("page number under page: the last but one")
+            << R"({"data": [], "totalPages": 3, "page": 1, "total": 50})" << 2 << 0 << true << 50;
+        // Without the flag both of these pages would have a next one.
+        QTest::newRow("hasNext false wins over the counts")
+            << R"({"data": [], "hasNext": false, "totalPages": 3, "total": 9})" << 0 << 0 << false
+            << 9;
+        QTest::newRow("hasNext false wins over a full page")
+            << R"({"content": )" + incidentsJson(20) + R"(, "hasNext": false})" << 0 << 20 << false
+            << 20;
+        // A missing list leaves the page without items, but its counts still hold.
+        QTest::newRow("counts without a list")
+            << R"({"totalPages": 3, "total": 41})" << 1 << 0 << true << 41;
         // Page number and page count are both held at INT_MAX. Adding 1 to such a page number in
         // int would overflow, so the comparison has to work without that.
         QTest::newRow("the last int page of an endless list has no next")
@@ -106,10 +154,8 @@
         QCOMPARE(page.items.size(), items);
         QCOMPARE(page.hasNext, hasNext);
         QCOMPARE(page.total, total);
-        // The first item is read only when one is expected, since first() must not be called on an
-        // empty list.
-        if (items > 0)
-            QCOMPARE(page.items.first().id, "i0");
+        // The list to be read begins with i0 in every row, so the number of items gives their ids.
+        QCOMPARE(idsOf(page), incidentIds(items));
     }
 
     void aPageOfTheWrongShapeFailsAsAWhole_data()
@@ -153,20 +199,30 @@
         }
     }
 
-    // JSON text cannot spell a NaN, but a value built in code can; no count can be read from it.
-    void aNaNCountFailsThePage_data()
+    // A count is read from a number only, and NaN is none. JSON text cannot spell a NaN, but a
+    // value built in code can.
+    void aCountThatIsNoNumberFailsThePage_data()
     {
         QTest::addColumn<QString>("key");
-        // One key for each kind of number: the page count, the page number and the total.
-        for (const char* key : {"totalPage", "page", "elementsSize"})
-            QTest::newRow(key) << QString::fromLatin1(key);
-    }
-    void aNaNCountFailsThePage()
+        QTest::addColumn<QJsonValue>("value");
+        // Two names for the page count, two for the page number and three for the total.
+        for (const char* key : {"totalPage", "totalPages", "page", "number", "elementsSize",
+                                "totalElements", "total"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s as NaN", key) << name << QJsonValue(qQNaN());
+            QTest::addRow("%s as text", key) << name << QJsonValue("2");
+            QTest::addRow("%s as a flag", key) << name << QJsonValue(true);
+            QTest::addRow("%s as a list", key) << name << QJsonValue(QJsonArray{});
+            QTest::addRow("%s as an object", key) << name << QJsonValue(QJsonObject{});
+        }
+    }
+    void aCountThatIsNoNumberFailsThePage()
     {
         QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         // The object goes to the parser directly, because writing it out as JSON text would lose
         // the NaN.
-        const QJsonObject page{{"data", QJsonArray{}}, {key, qQNaN()}};
+        const QJsonObject page{{"data", QJsonArray{}}, {key, value}};
         try {
             parseIncidentPage(page, 0);
             QFAIL("read without failing");
@@ -204,20 +260,30 @@
         testing::LogRecorder log;
         const IncidentPage page = parseIncidentPage(jsonValue(data.toUtf8()), 0);
         QCOMPARE(page.items.size(), kept);
-        QCOMPARE(page.items.first().id, "i0");
-        // The cut takes the tail: 20 kept items end with i19.
-        QCOMPARE(page.items.last().id, QStringLiteral("i%1").arg(kept - 1));
+        // The cut takes the tail: 20 kept items run from i0 to i19, in order and without a gap.
+        QCOMPARE(idsOf(page), incidentIds(kept));
         QCOMPARE(page.total, total);
         // One message for a cut page, however much is dropped: 1 for 21 incidents as for 100,000,
         // and none for exactly 20.
         QCOMPARE(log.matching("dropped").size(), sent > kept ? 1 : 0);
     }
 
+    void anythingElseIsTheEmptyPage_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("text") << R"("x")";
+        // The text is not decoded a second time, so its total is not found.
+        QTest::newRow("text that spells a page") << R"("{\"total\": 5}")";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a flag") << "true";
+        QTest::newRow("a number") << "3";
+        QTest::newRow("absent") << "";
+    }
     void anythingElseIsTheEmptyPage()
     {
+        QFETCH(QString, data);
         // The requested page 2 leaves no trace either; the result equals a default page.
-        QCOMPARE(parseIncidentPage(QJsonValue("x"), 2), IncidentPage{});
-        QCOMPARE(parseIncidentPage(QJsonValue::Null, 2), IncidentPage{});
+        QCOMPARE(parseIncidentPage(jsonValue(data.toUtf8()), 2), IncidentPage{});
     }
 };
 
